The event values are refreshed by the hub's timer while other threads read them and prints are counted, and these steps interfere with each other. GetEventValues waits while ReadEventInfo reads the store. A refresh that falls inside UpdatePrintCounter can bring back the counter from before the print. A counter saved through WriteEventInfo at that moment can be overwritten by the print's own.

Taking a snapshot should not wait for store access, and refreshing, saving and counting prints should not undo one another within the program. A snapshot should show the lowered counter and the raised printedCount together. SetEventValues may wait for store access. Results of calls made one after another stay as they are.

The file has two locks for the event values, and neither covers what it needs to. The lock inside values() protects the EventValues in memory, while counterMutex covers the read, lower and write of PrintCounter, but only UpdatePrintCounter takes it. ReadEventInfo and WriteEventInfo also go to the same key, and they do so without counterMutex. So a refresh or a save can land in the middle of counting a print.

The refresh case goes like this. Say the store and the memory both hold a counter of 1, and UpdatePrintCounter(1) runs. It reads 1, sets the in-memory counter to 0 and releases the values lock, and only then calls setDword. If ReadEventInfo runs in that gap, it reads the stored 1 and puts it back in memory. The store then becomes 0, but GetEventValues reports 1 until something reads the key again. The print thread takes its counter from GetEventValues by default, so it can see a print left that is already used.

The save case loses data for good. With a stored counter of 10, UpdatePrintCounter(1) reads 10, then an operator's WriteEventInfo stores 200, and then setDword stores 9. The 200 is gone. If WriteEventInfo and UpdatePrintCounter exclude each other, only two orders remain: the print first, which stores 9 and is then replaced by 200, or the save first, after which the print reads 200 and stores 199. Either is a sensible outcome.

The third weakness is waiting. ReadEventInfo calls eventInfoTable().read inside values().with, so the values lock is held for the whole store read. Every GetEventValues call on another thread waits for it, although it only needs a copy of a small struct. The print, e-mail and text threads all read these values while the hub's timer refreshes them, so this is the ordinary case and not a rare one.

I want one lock for the store side and one for the values, with a fixed order between them. counterMutex becomes storeMutex, held for the whole of ReadEventInfo, WriteEventInfo, UpdatePrintCounter and SetEventValues. The values lock is then held only to copy or assign, never during store access. storeMutex is always taken first, and no callback passed to with takes it, so the two cannot deadlock. The simpler alternative is to do everything under the values lock, including setDword and the save. That would cure the lost counters, but it would make snapshots wait even longer, so I reject it.

ReadEventInfo then takes a copy, reads the key into that copy and puts it back with one assignment. Starting from the current values matters, because a value that is not stored must keep what memory holds, and printedCount is never stored at all. Putting back a whole struct is safe only if nobody changes the values in between. UpdatePrintCounter is covered by storeMutex, and SetEventValues has to take it too. Otherwise a SetEventValues call during a refresh would be overwritten by the older copy. The price is that SetEventValues can wait for store access, but it can already wait for a refresh today, since the refresh holds the values lock.

UpdatePrintCounter currently changes memory in two separate steps: first printCounter, later printedCount, with the store write between them. A snapshot taken in between shows a lowered counter beside an old total. With a counter of 10 and a printedCount of 4, one print can be seen as 9 and 4. In the new order the counter is worked out locally and stored, and then both members change under one hold, so a snapshot shows 10 and 4 or 9 and 5.

The arithmetic must not move. A small loweredCounter function keeps the 64-bit subtraction and the floor of 0, so a counter of 2 with 5 prints gives 0, and a stored -5 with 1 print also gives 0. A count of 0 returns the counter untouched, so UpdatePrintCounter(0) still picks up a stored -5 as -5 and writes nothing. When no number is stored, value_or falls back to the counter in memory, as now. When the key is not valid, the counter stays as it is and printedCount still rises. The result of setDword remains unused.

Two limits remain. The mutex works only between threads of this program, so other software writing the key can still come between the read and the write. The hub dialog also calls SetEventValues and then WriteEventInfo as two calls, so a print counted between them starts from the old stored counter. The save that follows stores the operator's number, and the next refresh brings memory in line with it. Closing that gap would need a combined call, which is a separate matter.

The existing single-threaded checks should hold unchanged. A useful new test starts with equal counters in store and memory, then runs ReadEventInfo in a loop on one thread and UpdatePrintCounter(1) on another. After each count, GetEventValues must show the counter lowered by exactly the prints made. While the counter is above 0, printCounter plus printedCount must also be the same in every snapshot. Under the present code both checks can fail, depending on timing.

@@ -5,6 +5,7 @@
 #include "platform/RegStore.h"
 
 #include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -15,8 +16,12 @@
     return v;
 }
 
-// Serialises the read-lower-write of PrintCounter between threads of this program.
-std::mutex& counterMutex() {
+// Held for the whole of every refresh, save, count of prints and replacement of the values, so
+// that between threads of this program none of them undoes another (a refresh bringing back the
+// counter from before a print, a print storing its counter over one just saved).
+// Order: this mutex first, then the lock of values(). The latter is held only to copy or assign,
+// never while the store is read or written, so a snapshot does not wait for the store.
+std::mutex& storeMutex() {
     static std::mutex m;
     return m;
 }
@@ -26,6 +31,13 @@
 constexpr RegSettingTexts kEventInfoTexts{.longest = kEventInfoMaxChars, .expandStrings = true, .wholeOnly = true};
 
 const QString kPrintCounter = QStringLiteral("PrintCounter");
+
+// The counter after count prints, not below 0; a count of 0 or less leaves it as it is.
+std::int32_t loweredCounter(std::int32_t counter, int count) {
+    if (count <= 0) return counter;
+    const std::int64_t lowered = std::int64_t(counter) - count;
+    return static_cast<std::int32_t>(lowered < 0 ? 0 : lowered);
+}
 
 QString eventStringName(int i) { return QStringLiteral("EventString%1").arg(i + 1); }
 
@@ -55,36 +67,46 @@
 
 }  // namespace
 
+// Reads into a copy and puts it back in one step. The copy cannot go stale meanwhile: whatever
+// changes the values holds storeMutex.
 void ReadEventInfo() {
+    std::lock_guard storeLock(storeMutex());
     const RegKey key = RegKey::open(QString::fromLatin1(kEventInfoKey));
     if (!key.isValid()) return;
-    values().with([&](EventValues& v) { eventInfoTable().read(key, v); });
+    EventValues fresh = values().get();  // a value that is not stored stays as it is
+    eventInfoTable().read(key, fresh);
+    values().set(std::move(fresh));
 }
 
-bool WriteEventInfo(const EventValues& v) { return eventInfoTable().writeKey(QString::fromLatin1(kEventInfoKey), v); }
+bool WriteEventInfo(const EventValues& v) {
+    std::lock_guard storeLock(storeMutex());
+    return eventInfoTable().writeKey(QString::fromLatin1(kEventInfoKey), v);
+}
 
+// Stores the lowered counter first, then shows it together with the prints made.
 int UpdatePrintCounter(int count) {
-    std::lock_guard counterLock(counterMutex());
-    tamsel::RegKey key = tamsel::RegKey::open(QString::fromLatin1(kEventInfoKey));
+    std::lock_guard storeLock(storeMutex());
+    std::int32_t counter = values().get().printCounter;  // counted from when none is stored
+    RegKey key = RegKey::open(QString::fromLatin1(kEventInfoKey));
     if (key.isValid()) {
-        const std::optional<std::int32_t> stored = readRegSettingNumber(key, kPrintCounter);
-        const std::int32_t counter = values().with([&](EventValues& v) {
-            if (stored) v.printCounter = *stored;
-            if (count > 0) {
-                const std::int64_t lowered = std::int64_t(v.printCounter) - count;
-                v.printCounter = static_cast<std::int32_t>(lowered < 0 ? 0 : lowered);
-            }
-            return v.printCounter;
-        });
+        counter = loweredCounter(readRegSettingNumber(key, kPrintCounter).value_or(counter), count);
         if (count > 0) key.setDword(kPrintCounter, static_cast<std::uint32_t>(counter));
     }
-    values().with([&](EventValues& v) { v.printedCount += count; });
+    values().with([&](EventValues& v) {
+        v.printCounter = counter;
+        v.printedCount += count;
+    });
     return 0;
 }
 
+// Leaves storeMutex alone, so that it does not wait for the store.
 EventValues GetEventValues() { return values().get(); }
 
-void SetEventValues(const EventValues& v) { values().set(v); }
+// Without storeMutex, a refresh under way would put back the values it started from.
+void SetEventValues(const EventValues& v) {
+    std::lock_guard storeLock(storeMutex());
+    values().set(v);
+}
 
 std::recursive_mutex& PrinterSettingsMutex() {
     static std::recursive_mutex m;
